The preset tests guard a value's type less well than they should. The text a recording stores is read back for one float, never for an int or a string. Int refusal is tried with 3000000000, far above the 32-bit limit, so a limit that is slightly wrong would pass. When a saved profile is opened again, only the presence of one key is checked, not its type or value.

Please cover int, float and string in both the text round trip and a reopened profile, and pin the int range at its exact ends. Existing checks must stay.

The purpose of these tests is that a value comes back as the int, float or string it was given as. There are three ways for a value to come back: the JSON dump, the text that PresetText writes for a recording, and a profile file that is opened a second time. The dump test already uses the same digit under three types. The other two ways are checked much more thinly.

The text round trip sits at the end of the dump test. It writes 0.1f under the key F, parses the result and compares the float exactly. That is a good check for lost digits, but it says nothing about an int or a string, and it does not look at the key that comes back. PresetText promises to write any stored value back exactly, so the check should cover all three alternatives of StoredValue.

The reopened profile has a similar gap, and the comment there admits it: only the key's presence is checked, not its value. A store that saved the float 2 and loaded it as an int would go unnoticed at that point. The key in question, Currency, is probably one the game writes itself, so its presence in the second dump may not even prove that the preset was saved.

The third gap is the int range. The refusal list has 3000000000, which is well above 2147483647. A parser that wrongly let 2147483648 through would still refuse 3000000000, and that test would stay green. Nothing in the list goes below the minimum either.

For the text round trip I want one small helper that takes a key and a StoredValue, writes the text, parses it and compares the key and the value. Comparing the two variants with == is enough for the type as well, because variants that hold different alternatives are never equal. I use EXPECT_TRUE on that comparison and print the preset text on failure, since the text names both the type and the value and is the most useful thing to read.

The helper makes the round trip a test of its own, so I move the 0.1f case there instead of leaving it behind a game run that it does not need. The case keeps its exact comparison and its comment about too few digits. Beside it I put -0.1f and a third, which have no exact decimal form of moderate length either. The digit 2 goes in as int, float and string, because that is where a type can most easily be confused.

For strings, the interesting values are those that resemble the syntax around them. Take the string "int:7" under the key T. The present lines never write it as preset text. With the new lines the text should be T=string:int:7, and it must read back as the string "int:7", not as the int 7 and not as "7". The value "a=b:c" does the same for the equals sign, and the empty string shows that no characters at all still count as a string.

The two ends of the int range belong in the same round trip, through std::numeric_limits, which needs the <limits> header. If the parser refused either end, the ASSERT_TRUE in the helper would fail. The values one step outside, 2147483648 and -2147483649, go into the refusal list. Under the present lines a parser that accepted 2147483648 would pass; under the new lines the loop would report that text as wrongly accepted. Together the four values pin the range from both sides.

For the reopened profile I considered tightening the existing second run by checking that Currency is still 1500. I decide against it, because that is a key of the game, and a run in another mode might have a legitimate reason to change it. I would have to check the game code before relying on it. Keys that only the test uses avoid the question, so a separate test with KeptInt, KeptFloat and KeptText is cleaner. The old comment then only needs to point to it.

The new test runs the game twice on one profile file. The first run gets the three presets and no dump. The second run gets no presets and writes its dump to a file, so the JSON can be parsed without first skipping the end line that precedes it in the output. All three keys hold the digit 2. For the float I check the type name, that the JSON number is a float, and the value, because a JSON comparison of 2 and 2.0 alone would treat them as equal. The directory name carries the process id and a prefix of its own, so it does not clash with the other test's directory.

I leave a few tempting cases out. The largest float and the subnormal ones depend on how the parser treats its range limits, and the interface makes no statement about refusing or accepting them in command-line text. Negative zero compares equal to zero, so the helper could not tell them apart. Adding any of these would mean guessing at behaviour that should be settled first.

Everything asserted here follows from what the program already promises: PresetText writes a value back exactly, the int alternative is a std::int32_t, and the profile file keeps what a run wrote. No production code has to change. The opening comment does need a small update, because it names the dump as the only way out for a value, and the tests will now follow the preset text and the saved file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed profile value travels from its KEY=type:value text into the profile and out
- * again through the dump. Some tests call the parser directly and read either the parsed key and
- * value or the error text. The others run the headless game with --set and parse its JSON dump,
+ * again through the dump, the preset text or a saved profile file. Some tests call the parser
+ * directly, on fixed text or on what PresetText wrote, and read either the parsed key and value or
+ * the error text. The others run the headless game with --set and parse its JSON dump,
  * taken from a file or from the output after the end line. What they guard throughout is the type:
  * a value must come back as the int, float or string it was given as.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,17 @@
 using overtake::ParseProfilePreset;
 
 namespace {
+
+// Writes the value as preset text, parses that text and expects the same key, type and value.
+void ExpectTextReadsBack(const std::string& key, const engine::StoredValue& value) {
+  const std::string text = overtake::PresetText(key, value);
+  std::string error;
+  auto preset = ParseProfilePreset(text, error);
+  ASSERT_TRUE(preset) << text << ": " << error;
+  EXPECT_EQ(preset->key, key) << text;
+  // Variants are equal only when they hold the same alternative, so this checks the type too.
+  EXPECT_TRUE(preset->value == value) << text;
+}
 
 TEST(ProfilePresetTest, ReadsTheThreeTypes) {
   std::string error;
@@ -63,20 +76,35 @@
   EXPECT_TRUE(dump["LooksWhole"]["value"].is_number_float());
   EXPECT_EQ(dump["Text"]["type"], "string");
   EXPECT_EQ(dump["Text"]["value"], "2");
-  // And the text a recording stores reads back to the same type and value.
-  std::string error;
-  // 0.1f has no short exact decimal form; the exact comparison below fails if the text carries too
-  // few digits.
-  auto preset = overtake::ParseProfilePreset(overtake::PresetText("F", 0.1f), error);
-  ASSERT_TRUE(preset);
-  EXPECT_EQ(std::get<float>(preset->value), 0.1f);
+}
+
+// The text a recording stores reads back to the same type and value.
+TEST(ProfilePresetTest, PresetTextReadsBackToTheSameTypeAndValue) {
+  // One digit under three types again: only the type name in the text tells them apart.
+  ExpectTextReadsBack("I", 2);
+  ExpectTextReadsBack("F", 2.0f);
+  ExpectTextReadsBack("T", "2");
+  // Both ends of the int range are accepted; one step past either is refused further down.
+  ExpectTextReadsBack("I", std::numeric_limits<std::int32_t>::min());
+  ExpectTextReadsBack("I", std::numeric_limits<std::int32_t>::max());
+  // These have no short exact decimal form; the exact comparison fails if the text carries too few
+  // digits.
+  ExpectTextReadsBack("F", 0.1f);
+  ExpectTextReadsBack("F", -0.1f);
+  ExpectTextReadsBack("F", 1.0f / 3.0f);
+  // Strings that are empty or look like preset syntax themselves.
+  ExpectTextReadsBack("T", "");
+  ExpectTextReadsBack("T", "int:7");
+  ExpectTextReadsBack("T", "a=b:c");
 }
 
 TEST(ProfilePresetTest, RefusesWhatItCannotStoreFaithfully) {
   // Besides malformed text, this covers values that would be changed by storing them: 1.5 would
   // lose its fraction as an int, and 3000000000 is above the 32-bit maximum of 2147483647.
+  // 2147483648 and -2147483649 are each just one step outside the range.
   for (const char* bad : {"Currency", "=int:5", "Currency=int", "Currency=int:", "Currency=int:1.5",
-                          "Currency=int:3000000000", "VOLUME=float:abc", "VOLUME=float:inf",
+                          "Currency=int:3000000000", "Currency=int:2147483648",
+                          "Currency=int:-2147483649", "VOLUME=float:abc", "VOLUME=float:inf",
                           "X=bool:1", "X=double:0.5"}) {
     // Declared afresh for each case, so a message left by an earlier refusal cannot satisfy the
     // check.
@@ -106,7 +134,8 @@
 
   // The same profile file opened again holds what the run wrote.
   std::ostringstream out2, err2;
-  // This run is given no presets, and only the key's presence is checked, not its value.
+  // This run is given no presets, and only the key's presence is checked, not its value. The next
+  // test checks types and values, with keys of its own.
   ASSERT_EQ(
       overtake::RunGame(
           {"--headless", "--frames", "1", "--profile", profile, "--dump-profile", "-"}, out2, err2),
@@ -115,4 +144,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProfilePresetTest, AReopenedProfileKeepsEachKeysTypeAndValue) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("overtake-reopen-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string profile = (dir / "p.db").string();
+  std::ostringstream out, err;
+  ASSERT_EQ(overtake::RunGame({"--headless", "--frames", "2", "--profile", profile, "--set",
+                               "KeptInt=int:2", "--set", "KeptFloat=float:2", "--set",
+                               "KeptText=string:2"},
+                              out, err),
+            0)
+      << err.str();
+  // The second run is given no presets, so it has to take the keys from the profile file.
+  ASSERT_EQ(overtake::RunGame({"--headless", "--frames", "1", "--profile", profile,
+                               "--dump-profile", (dir / "dump.json").string()},
+                              out, err),
+            0)
+      << err.str();
+  std::ifstream in(dir / "dump.json");
+  nlohmann::json dump = nlohmann::json::parse(in);
+  EXPECT_EQ(dump["KeptInt"]["type"], "int");
+  EXPECT_TRUE(dump["KeptInt"]["value"].is_number_integer());
+  EXPECT_EQ(dump["KeptInt"]["value"], 2);
+  EXPECT_EQ(dump["KeptFloat"]["type"], "float");
+  EXPECT_TRUE(dump["KeptFloat"]["value"].is_number_float());
+  EXPECT_EQ(dump["KeptFloat"]["value"], 2.0f);
+  EXPECT_EQ(dump["KeptText"]["type"], "string");
+  EXPECT_EQ(dump["KeptText"]["value"], "2");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
